The field vitals tests treat the three core metrics unevenly. LCP is checked closely, but the rating table never reaches INP's poor range or the first CLS value past good. Page finding keys for a poor INP and a middling CLS go unchecked, and the lab warning about missing image dimensions is tried only at low severity, where lowering cannot show. A shifted limit or a metric mix-up could pass unnoticed. LCP, INP and CLS should be checked at and just past both limits in ratings, findings and storage, with matching cases for lab warnings and the report view.

The rating table is the natural starting point, because every later decision rests on it. For LCP it has 2500 as good, 4000 as needing improvement and 4000.5 as poor. For INP it has 180 and 200.5, and for CLS it has 0.1, 0.25 and 0.3. That looks balanced until I ask which wrong limits the rows would let through.

INP is the weakest. The row at 180 is good and the row at 200.5 needs improvement, so an INP good limit of 190 satisfies both. No row reaches the poor side at all, so a poor limit of 400 or 5000 also satisfies the table. With rows at 200, 500 and 500.5, a good limit of 190 fails at 200, a poor limit of 400 fails at 500, and a poor limit of 5000 fails at 500.5.

The other two metrics have a smaller hole on the good side. Between 2500 and 4000 the table has no LCP value, so a good limit of 3000 goes unseen there. CLS has nothing between 0.1 and 0.25, so 0.2 would do as a good limit. A row at 2500.5 and a row at 0.101 close both. I keep these as literal numbers instead of reading the threshold arrays, because the table is the place where a moved threshold has to show up.

For the findings I want the opposite approach. There the question is whether each metric is wired to its own limits, and the answer has the same shape for all three. A loop over `CORE_METRICS` that reads `GOOD_THRESHOLDS` and `POOR_THRESHOLDS` says that once, and the literal table still guards the numbers. Copying a block of checks per metric would be longer and would invite the same unevenness again.

The loop needs records in which a single chosen metric is measured. `record` takes the three values by position, which is awkward when the metric is a variable, so a small helper that fills one field through a switch fits better. It builds on `record`, so the key and the end date stay the same as in the other tests.

For the value just past a limit I use `std::nextafter` towards infinity. An offset such as 0.5 suits milliseconds but is far too coarse for CLS, whose whole good range is 0.1 wide. The next representable double works for all three scales, and it also separates an inclusive comparison from an exclusive one without any gap. `rate` is documented as good up to and including the good threshold and poor above the poor one, so the expectations follow directly.

Take INP as an example. At 200 the record passes, has no failing metric and gives no page or origin finding. At the next double above 200, and still at 500, the page finding key is `field_vitals.inp_needs_improvement`. Just above 500 it becomes `field_vitals.inp_poor`. That last key and `field_vitals.cls_needs_improvement` are the two combinations for which I know of no existing check. They follow the naming pattern of the others, so I expect them to hold.

I deliberately do not assert severities or full sentences in that loop. The wording probably differs per metric, and guessing it would pin something I have not confirmed. For the origin finding I check that there is one finding and that it contains the upper-case metric name followed by `value_text`. That is the form the existing expectation uses with "LCP 5.00s, CLS 0.300, INP 0.30s".

The order of `failing_metrics` deserves its own cases. The mixed record with an LCP of 2900 and an INP of 600 shows a poor metric moving ahead. It does not show that metrics with the same rating keep their usual order when all three fail. Three metrics needing improvement, three poor ones, and a poor CLS beside two middling values settle that. The last gives CLS, LCP, INP. I also add the pair where one bad CLS spoils an otherwise good record and where three values exactly on their good limits pass.

Storage matters at the limits for a less obvious reason. If writing rounds a value just above 4000 to 4000.0, the record reads back as needing improvement although it was poor before. Comparing whole records after a round trip, at each limit and just above it, catches that for all three metrics. The JSON writer promises the shortest text that round-trips, so equality is the right expectation and no tolerance is needed.

Reading should be even as well. Integers are expected to be accepted for INP and CLS as they are for LCP, and a repeated metric key should be refused like any other repeated key. The refused texts come with a comment that describes them in order, so it has to mention the repeated metrics between the missing key and the two texts that are not objects.

The demotion table has the most misleading row. `web_vitals.image_missing_dimensions` is stored as low with a CLS of 0.05 and stays low. That result is the same whether the key is tied to CLS, to another metric or to none. Starting from medium instead, a CLS of 0.1 should give low and 0.101 should leave medium. The key is almost certainly tied to CLS, since the existing row pairs it with a good CLS alone; this is the one mapping worth confirming when the tests are first built.

The INP rows do the same at 200 and 200.5. Two more rows check that only the predicted metric counts: good INP and CLS do not lower an LCP warning, and a terrible LCP and CLS do not stop an INP warning from dropping from critical to high. I also test `metric_for_heuristic` and `lower` directly. A failure in `apply` alone does not say whether the key lookup or the severity step is wrong.

Finally, the report view should list three measured metrics in metric order, even when INP is the poor one. In the origin finding that same INP comes first, so a shared sort would be an easy mistake to make. With 2900, 600 and 0.1 the view shows LCP, INP, CLS with the ratings needs-improvement, poor and good, and `passes` is false. A record exactly on all three good limits gives `passes` as true, next to the null expected for a record without measurements.

@@ -8,6 +8,11 @@
  */
 #include "sitelens/field_vitals/field_vitals.h"
 
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +46,24 @@
     return keys;
 }
 
+// A record in which `metric` is the only one measured.
+FieldVitals record_of(CoreMetric metric, double value) {
+    auto r = record(std::nullopt, std::nullopt, std::nullopt);
+    switch (metric) {
+        case CoreMetric::Lcp: r.lcp_ms = value; break;
+        case CoreMetric::Inp: r.inp_ms = value; break;
+        case CoreMetric::Cls: r.cls = value; break;
+    }
+    return r;
+}
+
+double limit_of(const std::array<double, 3>& thresholds, CoreMetric metric) {
+    return thresholds[static_cast<std::size_t>(metric)];
+}
+
+// The next double after `value`: a fixed step that suits milliseconds would be too coarse for CLS.
+double just_above(double value) { return std::nextafter(value, std::numeric_limits<double>::infinity()); }
+
 TEST(FieldVitals, RatingsAndValueTextsAtTheThresholds) {
     struct Case {
         CoreMetric metric;
@@ -54,11 +77,16 @@
     // shown in seconds; CLS has no unit and shows three decimals.
     const Case cases[] = {
         {CoreMetric::Lcp, 2500, Rating::Good, "2.50s"},
+        {CoreMetric::Lcp, 2500.5, Rating::NeedsImprovement, "2.50s"},
         {CoreMetric::Lcp, 4000, Rating::NeedsImprovement, "4.00s"},
         {CoreMetric::Lcp, 4000.5, Rating::Poor, "4.00s"},
         {CoreMetric::Inp, 180, Rating::Good, "0.18s"},
+        {CoreMetric::Inp, 200, Rating::Good, "0.20s"},
         {CoreMetric::Inp, 200.5, Rating::NeedsImprovement, "0.20s"},
+        {CoreMetric::Inp, 500, Rating::NeedsImprovement, "0.50s"},
+        {CoreMetric::Inp, 500.5, Rating::Poor, "0.50s"},
         {CoreMetric::Cls, 0.1, Rating::Good, "0.100"},
+        {CoreMetric::Cls, 0.101, Rating::NeedsImprovement, "0.101"},
         {CoreMetric::Cls, 0.25, Rating::NeedsImprovement, "0.250"},
         {CoreMetric::Cls, 0.3, Rating::Poor, "0.300"},
     };
@@ -105,6 +133,42 @@
     EXPECT_NE(origin[0].message.find("experience LCP 5.00s, CLS 0.300, INP 0.30s."), std::string::npos);
 }
 
+TEST(FieldVitals, EachMetricAloneIsJudgedAtItsOwnLimits) {
+    struct Case {
+        double value;
+        const char* key_end;
+    };
+    for (const auto metric : CORE_METRICS) {
+        const std::string name(metric_name(metric));
+        SCOPED_TRACE(name);
+        const double good = limit_of(GOOD_THRESHOLDS, metric);
+        const double poor = limit_of(POOR_THRESHOLDS, metric);
+
+        const auto passing = record_of(metric, good);
+        EXPECT_EQ(passing.passes_assessment(), true);
+        EXPECT_TRUE(passing.failing_metrics().empty());
+        EXPECT_TRUE(audit_url_record(passing).empty());
+        EXPECT_TRUE(audit_origin_record(passing).empty());
+
+        const Case cases[] = {
+            {just_above(good), "_needs_improvement"},
+            {poor, "_needs_improvement"},
+            {just_above(poor), "_poor"},
+        };
+        for (const auto& c : cases) {
+            const auto failing = record_of(metric, c.value);
+            EXPECT_EQ(failing.passes_assessment(), false);
+            EXPECT_EQ(failing.failing_metrics(), std::vector<CoreMetric>{metric});
+            EXPECT_EQ(keys_of(audit_url_record(failing)),
+                      std::vector<std::string>{"field_vitals." + name + c.key_end});
+            const auto origin = audit_origin_record(failing);
+            ASSERT_EQ(origin.size(), 1u);
+            const auto shown = std::string(metric_upper_name(metric)) + " " + value_text(metric, c.value);
+            EXPECT_NE(origin[0].message.find(shown), std::string::npos) << origin[0].message;
+        }
+    }
+}
+
 TEST(FieldVitals, EdgeRecordsGiveNoFindings) {
     const auto empty = record(std::nullopt, std::nullopt, std::nullopt);
     // With nothing measured the assessment is unknown, which is not the same as failed.
@@ -134,6 +198,18 @@
     // INP comes first here because 600 is poor while an LCP of 2900 only needs improvement.
     const auto mixed = record(2900, 600, std::nullopt);
     EXPECT_NE(audit_origin_record(mixed)[0].message.find("INP 0.60s, LCP 2.90s"), std::string::npos);
+}
+
+TEST(FieldVitals, FailingMetricsKeepMetricOrderWithinOneRating) {
+    const std::vector<CoreMetric> metric_order(CORE_METRICS.begin(), CORE_METRICS.end());
+    EXPECT_EQ(record(2900, 300, 0.2).failing_metrics(), metric_order);
+    EXPECT_EQ(record(5000, 600, 0.3).failing_metrics(), metric_order);
+    // The poor CLS moves ahead; the two that need improvement stay as they were.
+    EXPECT_EQ(record(2900, 300, 0.3).failing_metrics(),
+              (std::vector<CoreMetric>{CoreMetric::Cls, CoreMetric::Lcp, CoreMetric::Inp}));
+    // One failing metric is enough to fail the whole record.
+    EXPECT_EQ(record(2500, 200, 0.1).passes_assessment(), true);
+    EXPECT_EQ(record(2500, 200, 0.3).passes_assessment(), false);
 }
 
 TEST(FieldVitals, StoredTextHasSortedKeysAndFloatNumbers) {
@@ -151,6 +227,22 @@
     EXPECT_EQ(*back, r);
 }
 
+TEST(FieldVitals, StoredMetricsAreExactAtTheLimits) {
+    // A value rounded in the text could fall back onto its limit and rate better once read.
+    for (const auto metric : CORE_METRICS) {
+        for (const auto& thresholds : {GOOD_THRESHOLDS, POOR_THRESHOLDS}) {
+            const double limit = limit_of(thresholds, metric);
+            for (const double value : {limit, just_above(limit)}) {
+                const auto r = record_of(metric, value);
+                const auto text = to_stored_text(r);
+                const auto back = from_json_text(text);
+                ASSERT_TRUE(back) << text;
+                EXPECT_EQ(*back, r) << text;
+            }
+        }
+    }
+}
+
 TEST(FieldVitals, ReadingIsStrictAboutRequiredKeysNamesAndRepeats) {
     // Absent metrics read as empty, unknown keys are skipped and an integer is accepted where a
     // float is stored.
@@ -158,14 +250,22 @@
     ASSERT_TRUE(no_ttfb);
     EXPECT_EQ(no_ttfb->ttfb_ms, std::nullopt);
     EXPECT_EQ(no_ttfb->lcp_ms, 1200.0);
+    const auto no_lcp = from_json_text(R"({"scope":"Url","key":"k","form_factor":"All","inp_ms":300,"cls":1})");
+    ASSERT_TRUE(no_lcp);
+    EXPECT_EQ(no_lcp->lcp_ms, std::nullopt);
+    EXPECT_EQ(no_lcp->inp_ms, 300.0);
+    EXPECT_EQ(no_lcp->cls, 1.0);
     // In order: no scope, a scope and a form factor in the wrong letter case, a repeated key, no
-    // key, then two texts that are not an object.
+    // key, each core metric repeated, then two texts that are not an object.
     const char* refused[] = {
         R"({"key":"k","form_factor":"All"})",
         R"({"key":"k","scope":"url","form_factor":"All"})",
         R"({"key":"k","scope":"Url","form_factor":"PHONE"})",
         R"({"key":"k","scope":"Url","form_factor":"All","key":"again"})",
         R"({"scope":"Url","form_factor":"All"})",
+        R"({"key":"k","scope":"Url","form_factor":"All","lcp_ms":1,"lcp_ms":2})",
+        R"({"key":"k","scope":"Url","form_factor":"All","inp_ms":1,"inp_ms":2})",
+        R"({"key":"k","scope":"Url","form_factor":"All","cls":1,"cls":2})",
         "[]",
         "not json",
     };
@@ -188,6 +288,14 @@
         {"web_vitals.critical_resource_late", Severity::high, record(2501, std::nullopt, std::nullopt), Severity::high},
         {"web_vitals.critical_resource_late", Severity::critical, record(900, std::nullopt, std::nullopt), Severity::high},
         {"web_vitals.image_missing_dimensions", Severity::low, record(std::nullopt, std::nullopt, 0.05), Severity::low},
+        // CLS and INP on their good limits and past them.
+        {"web_vitals.image_missing_dimensions", Severity::medium, record_of(CoreMetric::Cls, 0.1), Severity::low},
+        {"web_vitals.image_missing_dimensions", Severity::medium, record_of(CoreMetric::Cls, 0.101), Severity::medium},
+        {"web_vitals.found_inline_handlers", Severity::medium, record_of(CoreMetric::Inp, 200), Severity::low},
+        {"web_vitals.found_inline_handlers", Severity::medium, record_of(CoreMetric::Inp, 200.5), Severity::medium},
+        // Only the predicted metric counts, whether the others are good or poor.
+        {"web_vitals.critical_resource_late", Severity::high, record(std::nullopt, 100, 0.01), Severity::high},
+        {"web_vitals.found_inline_handlers", Severity::critical, record(9000, 150, 0.9), Severity::high},
         {"web_vitals.heavy_computation", Severity::high, record(1000, std::nullopt, 0.01), Severity::high},
         {"web_vitals.large_dom_size", Severity::high, record(1000, 100, 0.01), Severity::high},
         {"Web_Vitals.Critical_Resource_Late", Severity::high, record(1000, 100, 0.01), Severity::high},
@@ -205,6 +313,21 @@
     WarningOutput keyless{"text", std::nullopt, std::nullopt, Severity::high};
     demote::apply(keyless, record(100, 10, 0.0));
     EXPECT_EQ(keyless.severity, Severity::high);
+}
+
+TEST(FieldVitalsDemote, KeysPredictOneMetricOrNone) {
+    EXPECT_EQ(demote::metric_for_heuristic("web_vitals.critical_resource_late"), CoreMetric::Lcp);
+    EXPECT_EQ(demote::metric_for_heuristic("web_vitals.found_inline_handlers"), CoreMetric::Inp);
+    EXPECT_EQ(demote::metric_for_heuristic("web_vitals.image_missing_dimensions"), CoreMetric::Cls);
+    EXPECT_EQ(demote::metric_for_heuristic("web_vitals.large_dom_size"), std::nullopt);
+    EXPECT_EQ(demote::metric_for_heuristic("Web_Vitals.Critical_Resource_Late"), std::nullopt);
+}
+
+TEST(FieldVitalsDemote, SeverityDropsOneStepDownToLow) {
+    EXPECT_EQ(demote::lower(Severity::critical), Severity::high);
+    EXPECT_EQ(demote::lower(Severity::high), Severity::medium);
+    EXPECT_EQ(demote::lower(Severity::medium), Severity::low);
+    EXPECT_EQ(demote::lower(Severity::low), Severity::low);
 }
 
 TEST(FieldVitalsReportView, ShowsRatedMetricsAndScope) {
@@ -222,5 +345,15 @@
               R"({"metrics":[],"passes":null,"period_first":null,"period_last":"2025-03-07","scope":"site"})");
 }
 
+TEST(FieldVitalsReportView, ListsThreeMetricsInMetricOrder) {
+    // The poor INP stays in second place here, although the origin finding would name it first.
+    EXPECT_EQ(json::dump(report_view(record(2900, 600, 0.1))),
+              R"({"metrics":[{"name":"LCP","rating":"needs-improvement","value":"2.90s"},)"
+              R"({"name":"INP","rating":"poor","value":"0.60s"},{"name":"CLS","rating":"good","value":"0.100"}],)"
+              R"("passes":false,"period_first":null,"period_last":"2025-03-07","scope":"page"})");
+    const auto passing = json::dump(report_view(record(2500, 200, 0.1)));
+    EXPECT_NE(passing.find(R"("passes":true)"), std::string::npos) << passing;
+}
+
 }  // namespace
 }  // namespace sitelens::field_vitals
